The webs are drawn as bare lines. Every spiral piece has one colour and width, as does every frame thread, so the overlay looks like a flat wireframe. We want beads of dew on the spiral and on the frame, including the ties that run from the frame to the picture's border. The drops should be small, vary in size and spacing, and sit on the threads as drawn, bow included. The radials and the hub stay dry. Every run must still give the same picture, and the existing threads must stay exactly where they are.

The drawing code gives each kind of thread one pen and strokes it. In the frame, the pen is built from kFrameColour and kFrameWidth, and each pair of neighbouring radials that do not both end on the border gets a straight drawLine from one end to the other. In the spiral, the pen uses kSpiralColour and kSpiralWidth, and each piece is a quadratic curve whose control point is pulled towards the hub by kSag. Nothing varies along a thread, which is why the result looks like a wireframe.

Dew is a good way to break this up, because it adds detail without touching the geometry. The picture is a mostly transparent overlay that the program stretches over the whole screen, so the drops have to stay small and translucent. I choose radii from 0.7 to 1.9 pixels, and gaps from 8 to 34 pixels measured along the thread. The largest drop covers only about 11 pixels of area, so the overlay stays mostly transparent.

The main risk is the random stream. The comment at the top of the file says that one stream per web runs through all the steps, and that an additional draw changes whatever the web draws afterwards. If the dew took its numbers from the random argument inside paintFrame, the next anchor decision would already differ, and the spiral's jitter would shift too. The task rules that out.

So the dew gets streams of its own. Each function that needs drops creates a collector seeded with web.seed combined by exclusive or with a fixed constant, one constant for the frame and another for the spiral. The shared stream sees the same calls in the same order as today, so the threads keep their positions. The seeds are fixed, so the dew also repeats from run to run.

The two constants need some care. The web seeds 0xC0B3EB1 and 0xC0B3EB2 differ only in their lowest two bits. If the two constants also differed by exactly those bits, the frame dew of one web would share a seed with the spiral dew of the other. I therefore put the constants' set bits well above the bits that the web seeds use, which gives four distinct seeds.

Placing drops needs a point at a given distance along a thread. For the spiral, interpolating between from and to would be wrong, because the piece bows towards the hub and the drops would sit on the chord beside it. QPainterPath already offers length, percentAtLength and pointAtPercent, and the spiral piece is already a QPainterPath called thread. The collector can walk that same path, so each drop follows the curve that is actually stroked. Frame threads and ties are straight, so a small overload wraps their two ends in a path.

The walk keeps the distance to the next drop as state and carries the remainder from one thread to the next. Near the hub the spiral pieces are only a few pixels long, shorter than the smallest gap of 8. If each piece started again with a fresh gap, those pieces would never get a drop, while restarting at zero would put a drop on every radial. Carrying the remainder keeps the density even, however the spiral is divided into pieces.

Take a frame thread 100 pixels long, with 30 pixels to go until the next drop and following gaps of 20, 33 and 25. Today this thread gives one plain line. With the dew it gives the same line plus drops at 30, 50 and 83 pixels. The next position would be 108, which lies beyond the end, so the walk stops and leaves 8 pixels to go on the next thread. A spiral piece 6 pixels long that begins with 8 to go gets no drop and leaves 2.

For the size, I square a uniform number before scaling it, so small drops are more common than large ones. A draw of 0.5 gives a radius of 0.7 + 1.2 × 0.25, which is 1.0 pixel. A draw of 0.9 gives about 1.67. The centre is moved down by 0.4 of the radius, so that the drop hangs from the thread instead of being threaded through its middle. Drops of at least 1.2 pixels in radius also get a small bright glint towards the upper left. Below that size, a glint would be lost in the antialiasing.

The drops are collected first and painted once all the threads of their kind are drawn. Painting them immediately would let the next spiral piece, which starts where the previous one ends and has a round cap, run over a drop close to the join. The radials stay dry for a related reason: the spiral is drawn across them afterwards and would cut through any drops they carried. Radials are also drawn after the frame, so the end of a radial may touch a frame drop near a corner. At these sizes that is acceptable, and it is not worth changing the drawing order.

Painter state is the next thing to protect. Drops need a brush and no pen, whereas the thread code strokes open paths and relies on there being no brush. A brush left active would make drawPath fill each bowed spiral piece, and probably the hub tangle as well. Saving and restoring the painter around the drops keeps both the pen and the brush as the thread code expects them.

The existing skips then give the right result without further conditions. Two radials that both end on the border get no frame thread, and the loop continues before any dew could settle there. A spiral piece that is too far out or broken is skipped in the same way, so no drop floats in a gap. A tie gets dew only when its distance is below kAnchorReach, because the dew sits in the same branch as its drawLine. A drop that reaches past the border is clipped by the image.

The signatures of the drawing functions can stay as they are. Threading a dew stream through them would change their declarations for something that only two functions need, and a local object in each is enough. The collector is therefore a small class in the unnamed namespace. The comment at the top also has to change, since there is no longer just one stream per web.

A test should pin down that two calls to paint give identical images and that most pixels are still fully transparent. A comparison with a reference picture of the bare webs would be stronger: pixels away from any drop should match it exactly, which would show that the shared stream is untouched. Any stored picture that is compared byte for byte has to be regenerated, because the new drops are a deliberate visible difference. Whether such a picture exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed set of orb webs on a transparent picture, each from its own seed, so every run
  * gives the same threads. The radial threads are worked out first, and the frame and the spiral
- * then hang on their angles and lengths. One random stream per web runs through all the steps in
- * turn, so reordering them, or adding a draw, changes whatever that web draws afterwards.
+ * then hang on their angles and lengths. One random stream per web runs through all the threads in
+ * turn, so reordering them, or adding a draw, changes whatever that web draws afterwards. The dew
+ * on the frame and the spiral has streams of its own, so it leaves the threads where they are.
  */
 #include "WebPainter.h"
 
@@ -10,8 +11,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Random.h"
 
@@ -27,6 +30,8 @@
 const QColor kRadialColour(236, 238, 242, 150);
 const QColor kSpiralColour(226, 229, 236, 115);
 const QColor kFrameColour(236, 238, 242, 165);
+const QColor kDewColour(214, 226, 240, 120);
+const QColor kGlintColour(255, 255, 255, 210);
 constexpr qreal kRadialWidth = 1.2, kSpiralWidth = 0.9, kFrameWidth = 1.4;
 
 constexpr qreal kSpiralLimit = 0.88;  // the spiral stops short of the frame
@@ -35,6 +40,70 @@
 constexpr qreal kJitter = 1.2;  // pixels; a spider is not a compass
 constexpr qreal kAnchorChance = 0.6;
 constexpr qreal kAnchorReach = 380;
+
+constexpr qreal kDewGapLeast = 8, kDewGapMost = 34;     // pixels of thread between two drops
+constexpr qreal kDewSmallest = 0.7, kDewLargest = 1.9;  // radii in pixels
+constexpr qreal kDewHang = 0.4;   // a drop hangs this part of its radius below the thread
+constexpr qreal kGlintFrom = 1.2;  // on a smaller radius a glint would not show
+
+// Combined with a web's seed to start its dew streams. The set bits lie above those of the web
+// seeds, so no two streams start alike.
+constexpr std::uint64_t kFrameDew = 0xDE100000000, kSpiralDew = 0xDE200000000;
+
+// The dew on one kind of thread. Drops are gathered while the threads are drawn and painted
+// afterwards, so that the next thread does not run over them.
+class Dew {
+  public:
+    explicit Dew(std::uint64_t seed) : random_(seed), untilNext_(gap()) {}
+
+    void settleOn(const QPainterPath& thread) {
+        const qreal length = thread.length();
+        for (; untilNext_ < length; untilNext_ += gap()) {
+            const QPointF point = thread.pointAtPercent(thread.percentAtLength(untilNext_));
+            // Squaring makes small drops more common than large ones.
+            const qreal size = random_.uniform();
+            const qreal radius = kDewSmallest + (kDewLargest - kDewSmallest) * size * size;
+            drops_.push_back({point + QPointF(0, radius * kDewHang), radius});
+        }
+        // The rest of the gap carries over to the next thread. Pieces of the spiral near the hub
+        // are shorter than any gap and would otherwise stay dry.
+        untilNext_ -= length;
+    }
+
+    void settleOn(QPointF from, QPointF to) {
+        QPainterPath thread(from);
+        thread.lineTo(to);
+        settleOn(thread);
+    }
+
+    // Leaves the painter's pen and brush as they were; the threads rely on having no brush.
+    void paint(QPainter& painter) const {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kDewColour);
+        for (const Drop& drop : drops_) painter.drawEllipse(drop.centre, drop.radius, drop.radius);
+        // The light comes from the upper left.
+        painter.setBrush(kGlintColour);
+        for (const Drop& drop : drops_) {
+            if (drop.radius < kGlintFrom) continue;
+            const qreal shift = drop.radius * 0.35, glint = drop.radius * 0.3;
+            painter.drawEllipse(drop.centre - QPointF(shift, shift), glint, glint);
+        }
+        painter.restore();
+    }
+
+  private:
+    struct Drop {
+        QPointF centre;
+        qreal radius;
+    };
+
+    qreal gap() { return random_.uniform(kDewGapLeast, kDewGapMost); }
+
+    Random random_;    // declared first, as the first gap is drawn from it
+    qreal untilNext_;  // pixels of thread left before the next drop
+    std::vector<Drop> drops_;
+};
 
 }  // namespace
 
@@ -55,6 +124,8 @@
     Random random(web.seed);
     const std::vector<Radial> threads = radials(web, random);
     paintFrame(painter, web, threads, random);
+    // The radials carry no dew: the spiral is drawn across them afterwards and would cut through
+    // the drops.
     painter.setPen(QPen(kRadialColour, kRadialWidth, Qt::SolidLine, Qt::RoundCap));
     for (const Radial& radial : threads)
         painter.drawLine(web.hub, along(web.hub, radial.angle, radial.length));
@@ -81,6 +152,7 @@
 
 void WebPainter::paintFrame(QPainter& painter, const WebSpec& web, const std::vector<Radial>& radials,
                             Random& random) const {
+    Dew dew(web.seed ^ kFrameDew);
     painter.setPen(QPen(kFrameColour, kFrameWidth, Qt::SolidLine, Qt::RoundCap));
     for (std::size_t i = 0; i < radials.size(); ++i) {
         const Radial& a = radials[i];
@@ -90,13 +162,19 @@
         if (a.onEdge && b.onEdge) continue;
         const QPointF from = along(web.hub, a.angle, a.length), to = along(web.hub, b.angle, b.length);
         painter.drawLine(from, to);
+        dew.settleOn(from, to);
         // Frame corners near the screen's edge are tied to it.
         if (!a.onEdge && random.chance(kAnchorChance)) {
             const qreal out = a.angle + random.uniform(-20, 20);
             const qreal distance = distanceToEdge(from, out);
-            if (distance < kAnchorReach) painter.drawLine(from, along(from, out, distance));
+            if (distance < kAnchorReach) {
+                const QPointF border = along(from, out, distance);
+                painter.drawLine(from, border);
+                dew.settleOn(from, border);
+            }
         }
     }
+    dew.paint(painter);
 }
 
 void WebPainter::paintSpiral(QPainter& painter, const WebSpec& web, const std::vector<Radial>& radials,
@@ -114,6 +192,7 @@
     // end.
     for (int step = 0; step <= steps; ++step)
         radius.push_back(web.hubRadius + web.spiralSpacing * step / n + random.uniform(-kJitter, kJitter));
+    Dew dew(web.seed ^ kSpiralDew);
     painter.setPen(QPen(kSpiralColour, kSpiralWidth, Qt::SolidLine, Qt::RoundCap));
     for (int step = 0; step < steps; ++step) {
         const Radial& a = radials[step % n];
@@ -121,6 +200,7 @@
         // Skips the piece without ending the loop, because longer radials further round may still
         // carry the spiral.
         if (radius[step] > kSpiralLimit * a.length || radius[step + 1] > kSpiralLimit * b.length) continue;
+        // A broken piece leaves nothing for the dew to settle on.
         if (random.chance(kBrokenChance)) continue;
         const QPointF from = along(web.hub, a.angle, radius[step]),
                       to = along(web.hub, b.angle, radius[step + 1]);
@@ -130,7 +210,9 @@
         // out, the thread bows by 2.
         thread.quadTo(middle + (web.hub - middle) * kSag, to);
         painter.drawPath(thread);
-    }
+        dew.settleOn(thread);
+    }
+    dew.paint(painter);
 }
 
 void WebPainter::paintHub(QPainter& painter, const WebSpec& web, Random& random) const {
